When the black-and-white scheme has been switched on and the program then loads the user's scheme to get colour back, nothing changes if there is no scheme file: the screen stays black and white. A scheme file that breaks off early brings back only the entries it holds. Loading the scheme should first bring back the colours that black and white replaced, in graphics and in text mode separately, and then apply the file. A list that has been changed since black and white was set should keep its values, as should one that was never switched.

The gap lies between `set_mono_colors` and `load_colors`. `set_mono_colors` writes black-and-white values straight over the list of the current mode in `color_table` and keeps no record of what stood there. `load_colors` changes an entry only when it reads a number for it from the scheme file. If `dos_fopen` returns null, the whole `if (f)` block is skipped and the table stays as it was, which the comment above the function also says.

That is harmless at start-up, where the table has not been switched yet. It is wrong for the program settings, which call `load_colors` to bring the user's scheme back after a black-and-white mode. A user who has never saved a scheme probably has no file, so for that user the call does nothing and the program stays black and white until it is restarted. The colours in force before the switch exist nowhere by then.

A file that breaks off early has a milder form of the same problem. Reading stops at the first token that is not a number and later entries keep their values, but after `set_mono_colors` those values are the black-and-white ones. The result is a mixture that nobody chose.

I want `set_mono_colors` to keep the list it is about to overwrite, and `load_colors` to put that list back before it opens the file. Whatever the file holds still wins, because it is read afterwards. A complete file therefore gives the same table as today, and only the entries that the file does not supply can come out differently.

The alternative is to reset the table to its built-in values whenever the file is missing. I reject it because `load_colors` would then discard changes that were made in memory and never saved, while its comment promises that a missing file leaves the table alone. Having `set_mono_colors` save the colours to the scheme file is worse, since a change of display mode should not write to the user's disk. Noting the list in memory avoids both, and no caller has to change.

The two modes need separate notes. Graphics uses the 61 entries of `color_table.g` and text uses the 42 entries of `color_table.t`, and `set_mono_colors` changes only the list of the current mode. I keep two `replaced_colors` records, chosen by `graph_mode`, so that loading in text mode can never write graphics colours into the text list. Both the count and the list pointer are then needed in several helpers, so I give each a small function. `load_colors` and `save_colors` take their count from the same place instead of repeating the expression.

Two calls of `set_mono_colors` in a row need care. If the second call noted the table again, it would note black and white, and the user's colours would be lost after all. So `note_replaced` leaves an existing note alone when the list still equals the black-and-white scheme. If the list has been changed in between, the new contents are what the next switch replaces, and they are noted afresh.

The same comparison protects changes made after the switch. If a colour has been edited while black and white was in force, or the whole table has been assigned, the list no longer equals the scheme and `put_back_replaced` leaves it alone. I compare the whole list rather than single entries, because one entry can hold 0 or 15 by choice, and a rule per entry would overwrite that choice. The note is dropped at every load, used or not, so an old one cannot come back later.

The comparison needs the black-and-white values outside `set_mono_colors`, so the table of pairs moves up into the unnamed namespace as `mono_scheme`, and `fill_mono_list` writes it into any list. The values stay as they are: 43 pairs, with entry 42 left out in text mode, and 1 for the entries from 43 to 60 in graphics. With a count of 42 the test `m.entry < count` rejects entry 42 and the pattern loop does not run, so the text list is never written past its end. The pairs cover each entry from 0 to 42, so the temporary list is fully set before it is compared.

Take graphics mode with no scheme file, where `g[0]` is 3 and `g[1]` is 7. `set_mono_colors` makes them 15 and 0. Under the present code `load_colors` then leaves 15 and 0, whereas under the new code it puts back 3 and 7, together with the other 59 entries. Now suppose that the file holds only two numbers. Today those two entries take the file's values and the remaining 59 stay black and white. With the change the two still take the file's values, and the 59 return to what they were before the switch.

Start-up also runs `load_colors` and then calls `set_mono_colors` when `getmaxcolor()` is below 15. That order still ends in black and white, and the note holds the colours just loaded. A later `load_colors` on such a display would now bring colours back even without a file, which is what already happens today when a complete colour file exists. The settings code probably decides by itself whether to load in that case, and that still has to be checked.

A test should pin down the missing file after one switch and after two, in both modes, comparing the whole list with a copy taken beforehand. It should also check a short file after a switch, and an entry changed after the switch, where the list must stay exactly as it stands. A load with no switch before it must still leave the table alone when the file is missing. The scheme file itself is still written with the same numbers in the same order, because `save_colors` gets the same 61 or 42 from the shared function.

@@ -1,6 +1,7 @@
 // Colour slots and colour schemes.
 #include "colors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,10 @@
 // color_table, which has one list for graphics and one for text; set_color looks them up, passes
 // them to the drawing library and remembers the slot in color_slot. load_colors and save_colors
 // move the list of the current mode between the table and its file, so graph_mode must be settled
-// first. Changes to the table, including those of set_mono_colors, show only when a slot is next
-// set. note_colors and restore_colors bracket drawing that needs other colours for a while.
+// first. set_mono_colors keeps the list it replaces, and the next load_colors puts it back before
+// it reads the file. Changes to the table, including those of set_mono_colors, show only when a
+// slot is next set. note_colors and restore_colors bracket drawing that needs other colours for a
+// while.
 color_table_t color_table = {
     {0, 7, 11, 5, 4, 11, 8, 11, 4, 14,
      15, 9, 11, 5, 10, 14, 5, 1, 10, 10,
@@ -67,6 +70,58 @@
     int e = file_order[file_index];
     return graph_mode ? &color_table.g[e] : &color_table.t[e];
 }
+
+// The list of the current mode and its length, which is also the length of its file.
+int16_t* current_list() { return graph_mode ? color_table.g : color_table.t; }
+int entry_count() { return graph_mode ? 61 : 42; }
+
+// Slots 0, 1, 3, 4, 6, 7, 9, 12, 16, 18 and 20 black on white, the others
+// white on black; entry 42 (third graph line) exists in graphics only.
+const struct { int8_t entry, value; } mono_scheme[43] = {
+    {23, 0},  {24, 15}, {25, 0},  {26, 15}, {0, 15},  {1, 0},   {2, 0},   {3, 15},  {5, 15},
+    {6, 0},   {7, 0},   {8, 15},  {10, 15}, {11, 0},  {12, 0},  {13, 15}, {27, 0},  {28, 15},
+    {21, 0},  {22, 15}, {20, 15}, {19, 15}, {29, 0},  {30, 15}, {31, 15}, {32, 0},  {15, 0},
+    {16, 15}, {17, 15}, {18, 0},  {33, 15}, {34, 0},  {35, 15}, {36, 15}, {37, 0},  {38, 0},
+    {39, 15}, {40, 15}, {41, 0},  {4, 15},  {9, 15},  {14, 15}, {42, 15},
+};
+
+// Writes the black-and-white scheme of the current mode into a list of entry_count() entries.
+void fill_mono_list(int16_t* list) {
+    int count = entry_count();
+    for (auto& m : mono_scheme)
+        if (m.entry < count) list[m.entry] = m.value;
+    for (int i = 43; i < count; i++) list[i] = 1;
+}
+
+bool mono_in_force() {
+    int16_t list[61];
+    fill_mono_list(list);
+    return std::equal(list, list + entry_count(), current_list());
+}
+
+// The colours that set_mono_colors replaced, for text (0) and graphics (1), kept until the next
+// load_colors in that mode.
+struct replaced_colors {
+    bool noted;
+    int16_t values[61];
+};
+replaced_colors replaced[2];
+
+void note_replaced() {
+    replaced_colors& r = replaced[graph_mode ? 1 : 0];
+    // A second switch in a row must not note black and white in place of the colours.
+    if (r.noted && mono_in_force()) return;
+    std::copy(current_list(), current_list() + entry_count(), r.values);
+    r.noted = true;
+}
+
+// A list changed since the switch is left alone.
+void put_back_replaced() {
+    replaced_colors& r = replaced[graph_mode ? 1 : 0];
+    if (r.noted && mono_in_force())
+        std::copy(r.values, r.values + entry_count(), current_list());
+    r.noted = false;
+}
 }  // namespace
 
 void set_text_color(int slot) {
@@ -90,15 +145,17 @@
     color_slot = (int16_t)slot;
 }
 
-// A missing file leaves the table as it was.
+// The colours that set_mono_colors replaced come back first, so that a missing or short file does
+// not leave black and white behind. Apart from that, a missing file leaves the table as it was.
 void load_colors() {
     std::string here = dos_getcwd();
     // The scheme is looked up in the start directory, wherever the program is now; the former
     // directory is put back at the end.
     change_dir(start_dir);
+    put_back_replaced();
     FILE* f = dos_fopen(scheme_file(), "r");
     if (f) {
-        int count = graph_mode ? 61 : 42;
+        int count = entry_count();
         // Reading stops at the first token that is not a number; later entries keep
         // their values.
         for (int i = 0; i < count; i++) {
@@ -122,7 +179,7 @@
     if (!f) {
         message_box("Не могу открыть файл COLOR.CNF!", 1, button_list);
     } else {
-        int count = graph_mode ? 61 : 42;
+        int count = entry_count();
         int i = 0;
         // The pieces add up to 61 and the first eight to 42, so a text scheme ends exactly on a
         // piece boundary.
@@ -142,23 +199,8 @@
 }
 
 void set_mono_colors() {
-    // Slots 0, 1, 3, 4, 6, 7, 9, 12, 16, 18 and 20 black on white, the others
-    // white on black; entry 42 (third graph line) exists in graphics only.
-    static const struct { int8_t entry, value; } mono[43] = {
-        {23, 0},  {24, 15}, {25, 0},  {26, 15}, {0, 15},  {1, 0},   {2, 0},   {3, 15},  {5, 15},
-        {6, 0},   {7, 0},   {8, 15},  {10, 15}, {11, 0},  {12, 0},  {13, 15}, {27, 0},  {28, 15},
-        {21, 0},  {22, 15}, {20, 15}, {19, 15}, {29, 0},  {30, 15}, {31, 15}, {32, 0},  {15, 0},
-        {16, 15}, {17, 15}, {18, 0},  {33, 15}, {34, 0},  {35, 15}, {36, 15}, {37, 0},  {38, 0},
-        {39, 15}, {40, 15}, {41, 0},  {4, 15},  {9, 15},  {14, 15}, {42, 15},
-    };
-    for (auto& m : mono) {
-        if (graph_mode)
-            color_table.g[m.entry] = m.value;
-        else if (m.entry < 42)
-            color_table.t[m.entry] = m.value;
-    }
-    if (graph_mode)
-        for (int i = 43; i <= 60; i++) color_table.g[i] = 1;
+    note_replaced();
+    fill_mono_list(current_list());
 }
 
 void note_colors(color_note* n) {
